The melee enemy tests check strike range, knockback, the wall stop and the blows that get past the shield only with the enemy to the hero's right, at a positive x. A strike range or a push that is right at x = 3 but wrong at x = -3 would pass all of these checks. Please check the same rules with the enemy on the hero's left as well, for the three kinds where strike range is concerned. Keep the present right-hand expectations exactly as they are, and make a failure show which side it came from.

The strike-range check places each enemy at `c.reach + 0.05f` and then at `c.reach - 0.02f`, both positive x values with the hero at the origin. The push test spawns the burster at 3, the wall test does the same with a wall centred at 4.4, and the table of blows that get past the shield also uses 3. So in these four places the hero is always on the enemy's left.

That matters because the rules under test are about direction or distance, and both can be wrong in sign. If a push always went towards larger x, it would carry a burster from 3 to 3.69, which is the expected value, and the test would pass. The same faulty push would take a burster from -3 to -2.31, towards the hero, and no check here would notice.

Strike range has a similar blind spot. Suppose a kind compared the signed difference in x with its reach instead of the distance. At 1.05 it would hold back and at 0.98 it would swing, as the present checks demand. At -1.05 the signed value is below 1, so it would strike from out of reach. Only a placement on the left reveals that.

The expected values on the left follow from how the program describes the rules. The shared enemy base says that the sign of the x scale is both the facing and the way a blow pushes, and that a knockback goes away from the way the enemy faces. A burster at -3 with the hero on its right faces him with an x scale of 0.69, so a sword should leave it at -3.69. A card does not push, so it stays at -3.

For the shield bearer, a blow from behind pushes it forward, toward the way it faces. On the left, turning its back to the hero means an x scale of -0.83, so a sword blow should take it from -3 to -3.83. The two card rows should leave it at -3, whichever way it faces. Its health should still drop to 2 and `Dun_num` should stay at 10, because these blows get through on either side.

I want one small name for the two sides, so I introduce `kSides`, an array of 1 and -1, with a comment saying what the sign means. Multiplying a position by the side mirrors the scene through the hero, who stays at the origin. That is simpler than moving the hero, because the distances in the comments remain distances from zero.

For the strike-range half of the first test I turn the bare block into a loop over `kSides`. The body keeps its indentation, and every pass builds its own `Floor`. This is essential for the burster, since striking costs the hero health and the next pass has to start from 5 again. The comment about separate floors has to say that each side has its own, as well as the death check that follows.

With a reach of 1, the right-hand pass still places the enemy at 1.05 and then 0.98, so nothing changes for it. The left-hand pass places it at -1.05, where it must not strike, and then at -0.98, where it must. For the burster, whose reach is 0.1, the left-hand positions are -0.15 and -0.08. The parentheses around the sum matter here: the margin has to be mirrored together with the reach, otherwise the outside position would fall inside.

The push test and the shield test are already tables with labels and literal expected positions, so there I add rows instead of wrapping them in another loop. A `side` field places the enemy, and the expected x is written out, for example -3.69f. I prefer that to multiplying the expectation by the side, because a reader can see the answer in the row, and the label tells where a failing case stands.

In the push test the facing is set by hand before the blow, so it must be mirrored too: `-0.69f * c.side` gives -0.69 on the right and 0.69 on the left. In the shield table the facing is a column of its own, so each left-hand row states it directly. The comment on that column now says the hero stands to the enemy's left, which would be false for the new rows, so it has to describe the facing in general terms.

The wall test has no table, so it gets the loop and a trace of the side. Here three values mirror together: the wall's centre, the burster's position and its facing. On the left the centre is -4.4 and the near face is -3.9, so a burster stopped half a body short rests at -3.4. If only the burster moved, the wall would stand far away on the other side and the push would run its full length.

A parameterised test would also run the body once per side, and it would avoid indenting the wall test further. I decide against it because the tests here already run their variants through loops with `SCOPED_TRACE`, and a parameterised suite would change the names of the existing tests. A filter that someone uses for them would then stop matching.

The existing checks stay as strict as before. The right-hand values 3.69, 3.83 and 3.4 keep their tolerance of 1e-3, and the checks on `CanMove`, health and shield points apply to the new rows as well. The burster still takes its queued draw before each spawn, inside the loop or the table body, because each floor has its own random source and would otherwise draw its toughness by chance.

The cost is modest: the strike-range half goes from one floor per kind to two, the push table from two cases to four, the shield table from three to six and the wall test from one run to two. I expect the left-hand cases to hold with the program as it is, since its rules are stated in terms of facing and distance. The header comment should also mention that these rules are tried on both sides, so that whoever adds a kind knows to follow suit.

@@ -4,7 +4,8 @@
  * kind, and spawn makes a copy, runs a frame and, unless told otherwise, wakes it with its DO_True
  * event. Tests then place or hit the enemy, let time pass and read its public state. Random draws
  * and the speed must be set before a spawn, since they take effect while the copy is being made or
- * in its first frame.
+ * in its first frame. The reach, the push of a blow, the stop at a wall and the blows that get past
+ * the shield are tried with the enemy on either side of the hero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// The side of the hero an enemy stands on: 1 is his right, at a positive x, and -1 his left. A
+// position multiplied by it is mirrored through the hero, who stands at the origin, and so is a
+// facing, which is the sign of the x scale.
+constexpr float kSides[] = {1, -1};
 
 // A floor with the hero at the origin, the run's tally, and the three melee kinds made
 // from templates the way the floor generator makes them. They stand still unless a test
@@ -156,17 +162,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            // Each half gets its own floor, so a strike or a burst in the first cannot alter the
-            // tally or the coins checked in the second.
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            // Each side gets its own floor, and so does the death below, so a strike or a burst
+            // here cannot alter the hero's health on the other side or the tally and the coins
+            // checked there.
             Floor f;
-            // Just outside, then just inside: 1.05 and 0.98 for a reach of 1, 0.15 and 0.08 for
-            // the burster's 0.1. With a speed of 0 it cannot close the gap by itself.
-            Enemy& enemy = c.spawn(f, {c.reach + 0.05f, 0, 0});
+            // Just outside, then just inside: 1.05 and 0.98 away for a reach of 1, 0.15 and 0.08
+            // for the burster's 0.1. With a speed of 0 it cannot close the gap by itself.
+            Enemy& enemy = c.spawn(f, {side * (c.reach + 0.05f), 0, 0});
             EXPECT_EQ(enemy.Attack(), c.attack);
             f.harness.frames(2);
             EXPECT_FALSE(c.struck(f, enemy)) << "struck from out of reach";
-            enemy.transform().setPosition({c.reach - 0.02f, 0, 0});
+            enemy.transform().setPosition({side * (c.reach - 0.02f), 0, 0});
             f.harness.frames(1);
             EXPECT_TRUE(c.struck(f, enemy)) << "did not strike within reach";
         }
@@ -275,16 +283,20 @@
         bool isCard;
         float xAfter;  // 0.2 s after the blow, standing still otherwise
         bool movesAtOnce;
+        float side;  // one of kSides; it stands 3 from the hero on that side, facing him
     };
-    // The sword moves it from 3 to 3.69, a push equal to the size of its scale and directed away
-    // from the hero. A card leaves it at 3 and free to move all along.
-    for (const Case c : {Case{"sword", false, 3.69f, false}, Case{"card", true, 3, true}}) {
+    // The sword moves it from 3 to 3.69, or from -3 to -3.69, a push equal to the size of its scale
+    // and directed away from the hero. A card leaves it where it stands and free to move all along.
+    for (const Case c : {Case{"sword, right of the hero", false, 3.69f, false, 1},
+                         Case{"card, right of the hero", true, 3, true, 1},
+                         Case{"sword, left of the hero", false, -3.69f, false, -1},
+                         Case{"card, left of the hero", true, -3, true, -1}}) {
         SCOPED_TRACE(c.label);
         Floor f;
         // Draw 0 gives it 2 health, so a blow of 1 leaves it alive to be pushed.
         f.e.random().queueInt(0);  // a tough one: it survives the blow
-        auto& enemy = f.spawn<Small_Emeny>("Burster", {3, 0, 0}, false);
-        enemy.transform().setLocalScale({-0.69f, 0.69f, 1});
+        auto& enemy = f.spawn<Small_Emeny>("Burster", {3 * c.side, 0, 0}, false);
+        enemy.transform().setLocalScale({-0.69f * c.side, 0.69f, 1});
         enemy.Injurd(1, c.isCard);
         EXPECT_EQ(enemy.CanMove, c.movesAtOnce);
         f.harness.seconds(0.4);
@@ -295,21 +307,25 @@
 }
 
 TEST(SmallEmeny, ABlowNextToAWallPushesItOnlyUpToTheWall) {
-    Floor f;
-    // The wall's face is 0.9 from the enemy, so the push of 0.69 would take its body in.
-    SceneObject& wall = f.e.create("Wall");
-    wall.setTag("Wall");
-    // The centre at 4.4 less half the width of 1 puts the near face at 3.9.
-    wall.transform().setPosition({4.4f, 0, 0});
-    wall.add<engine::BoxCollider>(engine::Vec2{1, 6});
-    f.e.random().queueInt(0);
-    auto& enemy = f.spawn<Small_Emeny>("Burster", {3, 0, 0}, false);
-    enemy.transform().setLocalScale({-0.69f, 0.69f, 1});
-    // Unhindered, this blow would carry it to 3.69, and its body on to 4.19.
-    enemy.Injurd(1, false);
-    f.harness.seconds(0.4);
-    // Half a body (0.5) short of the face at 3.9.
-    EXPECT_NEAR(enemy.transform().position().x, 3.4f, 1e-3f);
+    // The figures in the comments are for the hero's right; on his left they are all negative.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Floor f;
+        // The wall's face is 0.9 from the enemy, so the push of 0.69 would take its body in.
+        SceneObject& wall = f.e.create("Wall");
+        wall.setTag("Wall");
+        // The centre at 4.4 less half the width of 1 puts the near face at 3.9.
+        wall.transform().setPosition({4.4f * side, 0, 0});
+        wall.add<engine::BoxCollider>(engine::Vec2{1, 6});
+        f.e.random().queueInt(0);
+        auto& enemy = f.spawn<Small_Emeny>("Burster", {3 * side, 0, 0}, false);
+        enemy.transform().setLocalScale({-0.69f * side, 0.69f, 1});
+        // Unhindered, this blow would carry it to 3.69, and its body on to 4.19.
+        enemy.Injurd(1, false);
+        f.harness.seconds(0.4);
+        // Half a body (0.5) short of the face at 3.9.
+        EXPECT_NEAR(enemy.transform().position().x, 3.4f * side, 1e-3f);
+    }
 }
 
 TEST(SmallEmeny, OneInFiveComesOutTougher) {
@@ -368,18 +384,22 @@
 TEST(DunEnemy, BlowsFromBehindAndCardsGetPastTheShield) {
     struct Case {
         const char* label;
-        float facing;  // x scale; the hero stands to its left
+        float side;    // one of kSides; it stands 3 from the hero on that side
+        float facing;  // x scale; negative looks left, positive looks right
         bool isCard;
         float xAfter;
     };
-    // All three blows get through, so health is 3 - 1 = 2 and the shield keeps its 10. Only the
+    // All six blows get through, so health is 3 - 1 = 2 and the shield keeps its 10. Only the
     // sword pushes, and it pushes away from the hero even when the enemy faces the other way.
-    for (const Case c : {Case{"from behind: pushed forward", 0.83f, false, 3.83f},
-                         Case{"card from the front: not pushed", -0.83f, true, 3},
-                         Case{"card from behind: not pushed", 0.83f, true, 3}}) {
+    for (const Case c : {Case{"right of the hero, from behind: pushed forward", 1, 0.83f, false, 3.83f},
+                         Case{"right of the hero, card from the front: not pushed", 1, -0.83f, true, 3},
+                         Case{"right of the hero, card from behind: not pushed", 1, 0.83f, true, 3},
+                         Case{"left of the hero, from behind: pushed forward", -1, -0.83f, false, -3.83f},
+                         Case{"left of the hero, card from the front: not pushed", -1, 0.83f, true, -3},
+                         Case{"left of the hero, card from behind: not pushed", -1, -0.83f, true, -3}}) {
         SCOPED_TRACE(c.label);
         Floor f;
-        auto& enemy = f.spawn<Dun_Enemy>("Shield", {3, 0, 0}, false);
+        auto& enemy = f.spawn<Dun_Enemy>("Shield", {3 * c.side, 0, 0}, false);
         enemy.transform().setLocalScale({c.facing, 0.9f, 1});
         enemy.Injurd(1, c.isCard);
         EXPECT_EQ(enemy.CanMove, c.isCard);  // a card does not stop it
